A single hard knock on the controller throws PadTiltX and PadTiltY far off, and they take several further readings to come back. The smoothing is meant to limit how far one accelerometer reading moves the tilt, but a reading much stronger than gravity counts for several times its share.

The opposite happens too: an all-zero reading weakens the average, so the next real reading counts for too much.

A reading stronger than gravity should weigh no more than one of ordinary gravity, and an all-zero reading should leave the smoothing untouched. Tilt for a pad held still, turn and touch must stay as they are.

In `read()`, each accelerometer reading is widened to a `Vector3` and handed straight to `gravity_.next`, and the result goes to `tilt_from_gravity`. An accelerometer does not measure gravity alone, though. It also measures every push and knock, and a knock can easily be several times as strong as gravity. Nothing between the sensor and the filter takes that into account.

The filter moves its kept vector by `SHARE`, which is 0.3, of the distance to the new reading. That is a fixed share of the vector, but not of the angle. Tilt depends only on direction, so a vector four times as long pulls the direction much harder than a normal one does. The length of the reading becomes an unintended weight.

Take a pad lying flat with the kept gravity at (0, 9.8, 0), and a knock that reads (39.2, 9.8, 0). Under the present lines the average becomes (11.76, 9.8, 0), which is a `tilt->y` of about -50.2 degrees from one reading. If the next reading is back to (0, 9.8, 0), the average is (8.232, 9.8, 0), still about -40 degrees. The strong reading distorts the average and also makes it longer, so the ordinary readings that follow need more steps to correct it.

The fix is to limit the length of a reading to one standard gravity before it is averaged, while keeping its direction. The same knock has a length of about 40.4, so it is scaled to roughly (9.51, 2.38, 0). The average becomes about (2.85, 7.57, 0), which is a tilt of about -20.6 degrees, and the next resting reading brings it to about -13.6. The knock still shows, as any reading should, but with no more weight than a normal one.

I considered scaling every reading to the same length, which looks simpler. That would be wrong for weak readings. When the pad is falling, the sensor reads close to zero and what remains is mostly noise. Stretching that noise to full length would give it a full vote on the direction. Left at its own length, it barely moves the average, which is what I want. So the limit works in one direction only: long readings are shortened and short ones pass unchanged.

Putting the limit inside `GravityFilter::next` is the other obvious place, but its contract rules that out. The header promises that the first reading is kept as it is, and the conversion tests expect (0, 10, 0) to come back exactly, although 10 is already above 9.80665. They also feed it readings around 1.7e308 to exercise overflow. The filter should therefore stay a plain filter, and the knowledge of what an accelerometer reading means belongs in a step before it, in helpers local to this source file.

The all-zero reading is the same weighting problem seen from the other side. It has no direction, yet today it is averaged in and shrinks the kept vector. This probably matters most at startup, because the constructor calls `read()` right after switching the sensors on, and SDL probably returns zeros until the first report arrives. Suppose the readings are zeros, then (0, 9.8, 0), then a slightly noisy (1, 9.8, 0). Now the average ends at (0.3, 4.998, 0), about -3.4 degrees. With the zeros left out it ends near -1.7 degrees, so the noise is damped as intended. The comment above that constructor call speaks of real readings replacing the resting zeros, so it should also say what happens when the sensor has none yet.

A reading with a NaN or infinite component must not reach the length calculation in a harmful way, so the new step rejects it first and returns nothing. The filter already leaves such readings out of its average, so the tilt keeps its value as before. The length comes from the three-argument `std::hypot`, and the inputs are floats widened to double, so even the largest finite float cannot overflow it. The `next += 2` after the block still runs whatever the reading was, so the turn and touch entries keep their positions.

For a pad at rest nothing should change noticeably. A sensor that is slightly miscalibrated and reads 10 instead of 9.8 is shortened a little, but its direction is the same, and only direction reaches the tilt. Readings at or below one gravity go through without any arithmetic, so they give exactly the same numbers as today.

A test should drive `MotionParameters` through a fake `JoystickReader`, since the limit sits in front of the filter. It should pin the knock from above at about -20.6 degrees for "PadTiltY", and the zeros-first sequence at about -1.7. It should also check that a steady reading longer than gravity settles on the same tilt as a shorter one in the same direction, and that an all-zero or non-finite reading leaves both tilt values where they were.

@@ -1,9 +1,9 @@
 /*
  * Turns a controller's accelerometer, gyroscope and touchpad into live parameters. The constructor
  * turns on the sensors it finds and adds parameters for what is there; read() then fills them by
- * position, so both must go through the groups in the same order. Accelerometer readings pass
- * through GravityFilter and tilt_from_gravity, gyroscope readings through turn_rate, and touch
- * places go in as they come.
+ * position, so both must go through the groups in the same order. Accelerometer readings are
+ * limited to the strength of gravity, then pass through GravityFilter and tilt_from_gravity;
+ * gyroscope readings pass through turn_rate, and touch places go in as they come.
  */
 #include "gamepad/motion_parameters.hpp"
 
@@ -18,11 +18,41 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 
+// In m/s², the unit of the accelerometer: the length of its reading when the pad is at rest.
+constexpr double STANDARD_GRAVITY = 9.80665;
+
 bool finite(const Vector3& v) {
     return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
 }
 
 Vector3 widened(const SensorReading& reading) { return {reading[0], reading[1], reading[2]}; }
+
+// What an accelerometer reading may add to the smoothed gravity: its direction, with its length
+// limited to one gravity. The length acts as a weight in the average, so without the limit a
+// knock of several g would swing the tilt by far more than one reading's share. A weaker reading
+// keeps its length: in free fall little but noise is left, and that should count for little.
+// Nothing for a reading without a direction (zero or not finite).
+std::optional<Vector3> limited_gravity(const SensorReading& reading) {
+    Vector3 gravity = widened(reading);
+    if (!finite(gravity)) return std::nullopt;
+    const double length = std::hypot(gravity[0], gravity[1], gravity[2]);
+    if (!(length > 0.0)) return std::nullopt;
+    if (length > STANDARD_GRAVITY) {
+        const double scale = STANDARD_GRAVITY / length;
+        for (double& component : gravity) component *= scale;
+    }
+    return gravity;
+}
+
+// The tilt once `filter` has taken in one more reading. A reading without a direction does not
+// reach the filter, where a zero would shrink the average and give the next reading too much
+// weight; there is no new tilt then.
+std::optional<Tilt> smoothed_tilt(GravityFilter& filter, const SensorReading& reading) {
+    const auto limited = limited_gravity(reading);
+    if (!limited) return std::nullopt;
+    const auto gravity = filter.next(*limited);
+    return gravity ? tilt_from_gravity(*gravity) : std::nullopt;
+}
 
 // Counts as present only when the sensor exists and could also be switched on.
 bool turned_on(JoystickReader& reader, SDL_SensorType type) {
@@ -89,7 +119,9 @@
         list_.add("PadTouchY", 0, 1, Kind::real);
         list_.add("PadTouchDown", 0, 1, Kind::whole);
     }
-    // Replaces the resting zeros with real readings before anyone uses the list.
+    // Replaces the resting zeros with real readings before anyone uses the list. An accelerometer
+    // that still reads all zeros, having only just been turned on, leaves the tilt at rest and
+    // does not count as the filter's first reading.
     read();
 }
 
@@ -106,8 +138,8 @@
     std::size_t next = 0;
     if (accelerometer_) {
         const auto reading = reader_.sensor(SDL_SENSOR_ACCEL);
-        const auto gravity = reading ? gravity_.next(widened(*reading)) : std::nullopt;
-        if (const auto tilt = gravity ? tilt_from_gravity(*gravity) : std::nullopt) {
+        // Without a reading, or with one that has no direction, the tilt stays as it was.
+        if (const auto tilt = reading ? smoothed_tilt(gravity_, *reading) : std::nullopt) {
             list_.set(next, tilt->x);
             list_.set(next + 1, tilt->y);
         }
